The rules for the download window, the deadline and the start delay are hard to read and to check. A deadline travels as five integers known only by position. The half-open hour comparison and the delay arithmetic are tangled up with policy lookups, error logging and clock reads. Please restructure this so that each policy text is first turned into a value with named parts, and the window and delay rules can be read on their own. Results, log messages and the public functions must stay exactly as they are, including for malformed texts and oversized delays.

The three rules share a shape: fetch a text from the policy entry, turn it into numbers, and compare or combine those numbers with the clock. The present code does this inline, so the meaning of the numbers is carried by local variables or, for the deadline, by array positions. I want each text to become a small named value first, with the rule sitting next to the data it applies to.

The deadline is the clearest case. ScanDeadline fills an int fields[5], and DeadlineSeconds takes the same array and maps fields[0] to tm_year, fields[1] to tm_mon, and so on up to fields[4] for tm_min. The order is agreed only by convention between the two functions. All five elements are plain int, so swapping two indices in either function would still compile. In addition, a parameter declared as const int fields[5] is really a pointer, so the 5 is not enforced either.

I replace the array with a struct, LocalMinute, holding year, month, day, hour and minute. ScanDeadline then writes out.year, out.month and the rest, and DeadlineSeconds reads them by the same names. The month stays as written in the text, counted from 1, and the conversion to the zero-based tm_mon remains in DeadlineSeconds beside the subtraction of 1900 from the year. I note in the struct that its fields are not yet normalised, because mktime still does that afterwards.

Take the text "2024-3-9 14:5". Today fields becomes 2024, 3, 9, 14 and 5, and the tm receives year 124, month 2, day 9, hour 14 and minute 5. With the struct, year is 2024 and month is 3, and the tm receives exactly the same five values. The separators, the order of the scan and the tolerance for trailing text are untouched, since the same ScanInt and ScanLiteral calls run in the same sequence.

The guard in DeadlineSeconds has to move along with the data. It refuses a year below the int minimum plus 1900, so that subtracting 1900 cannot overflow. I keep the comparison as it is and only name the year in it. The tm_isdst setting of -1 stays too, so the daylight-saving decision still belongs to mktime.

In CheckDeadline, only the declaration of the array and the condition that uses it change. The short-circuit matters there: DeadlineSeconds must run only after a successful scan, because a failed scan can leave some of the fields filled and others at 0. Keeping both calls in the same order in the same condition preserves that, and both failures still reach the one existing error message.

The download window has the same problem in a milder form. CheckTimeWindow splits the text, checks for two pieces, logs, converts the pieces, reads the clock and compares, all in one body. I split out HourWindow with a start and an end, an Admits member that holds the comparison, and a ReadHourWindow that answers false when the split does not give two pieces. The function itself then reads as policy: no text means open, a malformed text is logged and means open, otherwise the window decides.

For "8-18", the present comparison start <= hour && hour < end gives true at hour 17 and false at hour 18, and Admits uses the identical expression. For "22-6" at hour 23 the first half holds, but 23 < 6 does not, so the answer is false both before and after. The header states that no window wraps past midnight, so I keep that rule and write it beside the comparison, where somebody might otherwise take it for an oversight.

A text such as "a-b" tempts me to go further. It splits into two pieces, AtoI gives 0 for each, and the resulting window from 0 to 0 admits no hour. One could argue that this text is malformed and should be logged instead, but that would change which tasks download, and this work is about structure. I leave the result alone and record in the comment on ReadHourWindow that a piece without digits counts as hour 0.

GetStartDelay mixes three concerns: reading two hour counts, drawing a random number seeded by the clock, and the millisecond arithmetic with its limit. I move the arithmetic into DelayHours::Milliseconds, which takes the draw as an argument. The calculation then depends only on its inputs, and the clock read stays in the caller. Both products are still formed in 64 bits, the addition is still done in double, and Saturate is still applied once, to the sum.

The current condition is !random.empty() && randomHours != 0. AtoI answers 0 for a text without digits, and that includes the empty text, so the first half adds nothing, and I keep only the test for a non-zero count. I do keep that test rather than always drawing, because a task without a random part does not need to read the clock for a seed. In that case the draw is 0, and the random term contributes zero milliseconds.

With a first run of 2 hours, one random hour and a draw of 38, the fixed part is 7200000 ms and the random part is about 4174.9 ms, so truncation gives 7204174 under either arrangement. With a first run of 1000 hours and no random part, the sum is 3600000000 ms, and the result is held at 2147483647 as it is now. Negative counts also follow the same path as before, because I add no clamping at zero.

I considered giving these types to the header so that tests could construct them directly. That would widen the interface for the sake of helpers that no other part of the program needs, so they stay in the unnamed namespace. I also leave ScanInt and ScanLiteral as free functions: wrapping them in a scanner class would save a few repeated arguments, but it would not make any of the three rules clearer.

The tests should therefore keep working through the public functions with a controlled clock. The cases worth pinning are hours 17 and 18 for "8-18", a wrapped window, a window with a single piece, a deadline exactly at now plus the look-ahead, a deadline text missing its minutes, and delays both with and without a random part. The existing policy rule tests already call all three functions by store and id, so they probably cover much of this, and none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Decides from a task's policy entry whether it may download in the current hour, whether its
  * deadline falls within a look-ahead, and how long to wait before its patch program; each
- * store-and-id overload only builds the PolicyEntry and delegates. Deadline texts go through a
- * scanner that matches sscanf's "%d-%d-%d %d:%d", then mktime.
+ * store-and-id overload only builds the PolicyEntry and delegates. The policy texts are first read
+ * into named values (HourWindow, DelayHours, LocalMinute), which know neither the policy nor the
+ * clock. Deadline texts go through a scanner that matches sscanf's "%d-%d-%d %d:%d", then mktime.
  */
 #include "tasks/TimeRules.h"
 
@@ -23,12 +24,47 @@
 
 constexpr int64_t kMsPerHour = 3600000;
 
+// The hours of a download window.
+struct HourWindow {
+  int start = 0;
+  int end = 0;
+
+  // Half-open: "8-18" admits hours 8 to 17. No window wraps past midnight: "22-6" admits no hour.
+  bool Admits(int hour) const { return start <= hour && hour < end; }
+};
+
+// Reads "start-end"; false when the text does not split into two pieces. Each piece is read as
+// atoi reads it, so one without digits counts as hour 0.
+bool ReadHourWindow(const std::string& text, HourWindow& window) {
+  const std::vector<std::string> bounds = SplitString(text, "-");
+  if (bounds.size() != 2) return false;
+  window.start = AtoI(bounds[0]);
+  window.end = AtoI(bounds[1]);
+  return true;
+}
+
 // Holds milliseconds to the int32 range: 3,000,000,000.0 gives 2147483647, and -0.9 gives 0.
 int32_t Saturate(double ms) {
   if (ms >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (ms <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(ms);  // truncates towards zero
 }
+
+// The hours of a start delay: the fixed part, and the most that the random part may add.
+struct DelayHours {
+  int first = 0;
+  int random = 0;
+
+  // The delay for a draw of 0 to 32767. The products are exact in 64 bits; only the sum is held to
+  // the int32 range: a first run of 1000 hours (3.6e9 ms) gives 2147483647.
+  int32_t Milliseconds(int draw) const {
+    const double fixedMs = static_cast<double>(first * kMsPerHour);
+    // The draw over 32767 is a fraction from 0 to 1: draw 38 with one random hour adds about 4175
+    // ms.
+    const double randomMs = draw / 32767.0 * static_cast<double>(random * kMsPerHour);
+    return Saturate(fixedMs + randomMs);
+  }
+};
 
 // Reads one "%d" of scanf at `at`: white space, a sign, digits. False when
 // there are no digits or the number leaves the int range.
@@ -56,28 +92,37 @@
   return true;
 }
 
-// "%d-%d-%d %d:%d" as sscanf matches it: all five numbers or nothing.
-bool ScanDeadline(const std::string& text, int fields[5]) {
+// A deadline as its text gives it, in local time; the fields are not yet normalised.
+struct LocalMinute {
+  int year = 0;
+  int month = 0;  // counted from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// "%d-%d-%d %d:%d" as sscanf matches it: false unless all five numbers are there.
+bool ScanDeadline(const std::string& text, LocalMinute& out) {
   size_t at = 0;
   // ScanInt skips leading white space, so it absorbs the space between day and hour; text after
   // the minutes is ignored.
-  return ScanInt(text, at, fields[0]) && ScanLiteral(text, at, '-') &&
-         ScanInt(text, at, fields[1]) && ScanLiteral(text, at, '-') &&
-         ScanInt(text, at, fields[2]) && ScanInt(text, at, fields[3]) &&
-         ScanLiteral(text, at, ':') && ScanInt(text, at, fields[4]);
-}
-
-// The local time of the five fields, with the system's daylight-saving
+  return ScanInt(text, at, out.year) && ScanLiteral(text, at, '-') &&
+         ScanInt(text, at, out.month) && ScanLiteral(text, at, '-') &&
+         ScanInt(text, at, out.day) && ScanInt(text, at, out.hour) &&
+         ScanLiteral(text, at, ':') && ScanInt(text, at, out.minute);
+}
+
+// The moment `deadline` names, with the system's daylight-saving
 // decision, as seconds since 1970; false when mktime cannot form it.
-bool DeadlineSeconds(const int fields[5], int64_t& seconds) {
-  // Keeps `fields[0] - 1900` from overflowing int.
-  if (fields[0] < std::numeric_limits<int>::min() + 1900) return false;
+bool DeadlineSeconds(const LocalMinute& deadline, int64_t& seconds) {
+  // Keeps `deadline.year - 1900` from overflowing int.
+  if (deadline.year < std::numeric_limits<int>::min() + 1900) return false;
   std::tm local{};
-  local.tm_year = fields[0] - 1900;
-  local.tm_mon = fields[1] - 1;
-  local.tm_mday = fields[2];
-  local.tm_hour = fields[3];
-  local.tm_min = fields[4];
+  local.tm_year = deadline.year - 1900;
+  local.tm_mon = deadline.month - 1;
+  local.tm_mday = deadline.day;
+  local.tm_hour = deadline.hour;
+  local.tm_min = deadline.minute;
   local.tm_sec = 0;
   // Lets mktime decide daylight saving for that local moment.
   local.tm_isdst = -1;
@@ -103,20 +148,16 @@
 
 bool CheckTimeWindow(const PolicyEntry& policy, Program program) {
   const std::string& id = policy.Id();
-  const std::string window = policy.DownloadWindow(program);
-  if (window.empty()) return true;
-  const std::vector<std::string> bounds = SplitString(window, "-");
-  if (bounds.size() != 2) {
+  const std::string text = policy.DownloadWindow(program);
+  if (text.empty()) return true;
+  HourWindow window;
+  if (!ReadHourWindow(text, window)) {
     OBX_ERROR("OBXConsole", "TaskManager",
               "Check time Window  for:" << id << " wrong time window in policy");
     // A malformed window admits every hour rather than blocking the task.
     return true;
   }
-  const int start = AtoI(bounds[0]);
-  const int end = AtoI(bounds[1]);
-  const int hour = platform::GetLocalTime().hour;
-  // Half-open: "8-18" admits hours 8 to 17.
-  return start <= hour && hour < end;
+  return window.Admits(platform::GetLocalTime().hour);
 }
 
 bool CheckDeadline(const PatchPolicyManager& policy, const std::string& id,
@@ -128,9 +169,9 @@
   const std::string& id = policy.Id();
   const std::string deadline = policy.Deadline();
   if (deadline.empty()) return true;
-  int fields[5] = {0, 0, 0, 0, 0};
+  LocalMinute local;
   int64_t deadlineSeconds = 0;
-  if (!ScanDeadline(deadline, fields) || !DeadlineSeconds(fields, deadlineSeconds)) {
+  if (!ScanDeadline(deadline, local) || !DeadlineSeconds(local, deadlineSeconds)) {
     // Whatever mktime made of it would be an arbitrary moment; the task is
     // treated as having no deadline instead.
     OBX_ERROR("OBXConsole", "TaskManager",
@@ -150,20 +191,15 @@
 }
 
 bool GetStartDelay(const PolicyEntry& policy, int32_t& delayMs) {
-  const std::string first = policy.FirstRunHours();
-  const std::string random = policy.RandomHours();
-  // Exact in 64 bits; only the result is held to the 32-bit range.
-  double delay = static_cast<double>(AtoI(first) * kMsPerHour);
-  const int randomHours = AtoI(random);
-  if (!random.empty() && randomHours != 0) {
-    const int64_t span = randomHours * kMsPerHour;
-    const uint32_t seed = static_cast<uint32_t>(platform::UnixTimeSeconds());
-    // The draw over 32767 is a fraction from 0 to 1: draw 38 with one random hour adds about 4175
-    // ms.
-    delay += FirstRandomDraw(seed) / 32767.0 * static_cast<double>(span);
-  }
-  // A first run of 1000 hours (3.6e9 ms) is held at 2147483647.
-  delayMs = Saturate(delay);
+  DelayHours hours;
+  hours.first = AtoI(policy.FirstRunHours());
+  hours.random = AtoI(policy.RandomHours());
+  int draw = 0;
+  // A missing text reads as 0 hours: no random part, and no need of a seed.
+  if (hours.random != 0) {
+    draw = FirstRandomDraw(static_cast<uint32_t>(platform::UnixTimeSeconds()));
+  }
+  delayMs = hours.Milliseconds(draw);
   return true;
 }
 
